A link whose text wraps over two lines puts its URI on words that are not part of it. The page's text takes the URI by the annotation's single rectangle, which spans both lines in full, so the words before the link's beginning and after its end become hyperlinks too. PDF link annotations can state quadrilaterals that mark the linked text more closely. Where a link has usable ones, its URI should go only to words starting in those areas, with a small allowance for rounding. Links without usable quadrilaterals must keep working by their rectangle, as now.

processLink does its filtering first: it asks for an action that is ok and is a URI action, and returns otherwise. After that it reads the annotation's rectangle with getRect and passes the four coordinates and the URI to textPage->addLink. According to its declaration, addLink attaches the URI to every pooled word that started inside the rectangle. So the rectangle alone decides which words become hyperlinks.

That is right for a link on one line. It is wrong for a link that begins in the middle of one line and ends early in the next, because the rectangle has to enclose both pieces. It then runs from the left margin to the right margin over both lines, and the ordinary words beside the link lie inside it. In the written document those words carry the URI as well, which is misleading to a reader and tedious to clean up by hand.

The PDF format has an answer in the annotation itself: QuadPoints, a list of quadrilaterals, usually one per line of the linked text. The library already parses them, and AnnotLink hands them out through getQuadrilaterals. Annot.h is already included here, so I need no new dependency, only the standard headers cmath and vector.

Take a rectangle from (72, 700) to (540, 726) with two quadrilaterals: x 400 to 540 and y 714 to 726 for the first line, x 72 to 150 and y 700 to 712 for the second. An ordinary word starts at (200, 717), to the left of the link on the first line. Under the present code it is inside the rectangle and gets the URI. Under the new code the first area begins at x 399.5 and the second ends at y 712.5, so the word is in neither and stays plain. The link's own first word at (400, 717) is in the first area and keeps its URI.

I choose to call addLink once per area instead of teaching the page about quadrilaterals. addLink already takes a rectangle in user space, which is where both the annotation's rectangle and its quadrilaterals are given. TextPage can stay as it is, and the question of which areas a link marks stays beside the code that reads the annotation. A loop over the areas replaces the single call, and a link without quadrilaterals yields one area with exactly the coordinates that getRect returned.

A quadrilateral becomes an upright box through the extremes of its four corners. The format prescribes a corner order, but writers are known to deviate from it, and extremes do not depend on the order. For slanted text the box is larger than the quadrilateral, yet it is still no larger than what the rectangle gives today. An exact point-in-quadrilateral test would need a different interface on the page, and I do not think it earns that.

Quadrilaterals tend to hug the text, while rectangles often leave some air around it. A word's start that equals the left edge in theory may miss it by rounding, particularly if the writer rounds to whole points. I therefore widen each area by half a point on every side, and then clamp it to the annotation's rectangle. The clamp gives a useful guarantee: a link can lose surplus words through its quadrilaterals, but it cannot gain a word that the rectangle would not have covered.

The same half point is the tolerance when I check that a quadrilateral lies within the rectangle. The format says that quadrilaterals reaching outside the rectangle are to be ignored, and damaged documents will contain such ones, as well as boxes without any width or height. If one of a link's quadrilaterals fails this check, I fall back to the whole rectangle rather than dropping just the bad one. A partly trusted list could silently lose the URI on one line, and a surplus hyperlink is less harmful than a missing one. Eight zeros, for example, have no area and so give the rectangle.

Some writers mark a link word by word or even glyph by glyph. Each call to addLink probably stores a URI and looks through the page's words, so it is worth joining neighbours before calling. Two boxes are joined when their bottoms and tops agree within half a point and the gap between them is less than half the shorter side of the box gathered so far. For x 100 to 130 and x 133 to 170, both with y 700 to 712, the gap is 3 and the limit is 6, so they become one area from 100 to 170.

The shorter side matters there, rather than simply the height. On a page with turned text, two lines stand beside each other as tall narrow boxes, and half their height could span several other lines. Half of the shorter side leaves no room for a line or an ordinary word between the two boxes, so joining should not bring back the surplus words that this work is meant to get rid of. When the limit turns out too strict, for instance after a very narrow first word, the boxes simply stay separate and the same words are still linked.

A damaged annotation could also carry an enormous list. I treat more than 1000 quadrilaterals as unusable and take the rectangle, which bounds the work for one link to what a long, finely marked passage needs. Ordinary wrapped links have a handful, so the limit should not be noticeable to anyone with a sound document.

One consequence is that a wrapped link reaches the page as two areas with the same URI, where it used to be one rectangle. If the writer groups linked words by the stored string's address, the two lines would come out as two hyperlinks with the same target. That still has to be checked, but both would lead to the right place, so I regard it as acceptable either way.

There is also a limit in the half point on the far side. If a quadrilateral includes the space after the link's last word, the next word may start within the widened area and be linked. Today's rectangle links that word too, so nothing gets worse. Leaving out the widening on one side would require knowing the direction of the text, which the annotation does not state.

A test should pin down the wrapped case first: the words beside the link on both lines carry no link, and the first word on each marked line does. Further cases are a link with no quadrilaterals, one with a zero-sized quadrilateral and one whose quadrilateral leaves the rectangle, all of which must link the same words as the rectangle does. A link marked word by word should have every one of its words linked. The opening comment should also say that URIs go to marked areas, so that it describes the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Receives the library's drawing calls for a page and routes them into the current TextPage:
  * strings start words, characters become glyphs, images add to the covered share of the page, and
- * link annotations attach URIs. startPage resets the page at the capped paper size and its scale,
- * and endPage stores any word still open. A span of actual text swallows the glyphs drawn inside
- * it and enters its text as one glyph when it ends. takePage hands the finished page over and
- * starts a new one with the same layout flags.
+ * link annotations attach URIs to the words in the areas they mark. startPage resets the page at
+ * the capped paper size and its scale, and endPage stores any word still open. A span of actual
+ * text swallows the glyphs drawn inside it and enters its text as one glyph when it ends. takePage
+ * hands the finished page over and starts a new one with the same layout flags.
  */
 #include "rtf/collection/RtfOutputDev.h"
 
@@ -18,12 +18,18 @@
 #include <Link.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double points_per_inch = 72;
 // A page shrunk to the largest paper may miss it by a rounding error.
 constexpr double paper_rounding = 1e-9;
+// A link's quadrilateral given in whole points misses its text by up to half a point.
+constexpr double link_rounding = 0.5;
+// A link marked by more quadrilaterals than this is damaged; its rectangle serves instead.
+constexpr int max_link_quadrilaterals = 1000;
 
 // Any side above the limit, or just below it by less than paper_rounding, becomes the limit: 2000
 // and 1582.9999999999 both give 1583.
@@ -31,6 +37,71 @@
 {
     if (points > RtfOutputDev::max_paper_points - paper_rounding) return RtfOutputDev::max_paper_points;
     return points;
+}
+
+// An upright box in the page's user space, where links are.
+struct user_box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// The corners come in different orders from different writers, so only their extremes count.
+user_box quadrilateral_box(AnnotQuadrilaterals& quads, int i)
+{
+    const auto [xMin, xMax] = std::minmax({quads.getX1(i), quads.getX2(i), quads.getX3(i), quads.getX4(i)});
+    const auto [yMin, yMax] = std::minmax({quads.getY1(i), quads.getY2(i), quads.getY3(i), quads.getY4(i)});
+    return {xMin, yMin, xMax, yMax};
+}
+
+// Does the box have an area, and lie within the link's rectangle but for rounding?
+bool is_usable_mark(const user_box& box, const user_box& whole)
+{
+    return box.xMin < box.xMax && box.yMin < box.yMax && box.xMin >= whole.xMin - link_rounding &&
+           box.yMin >= whole.yMin - link_rounding && box.xMax <= whole.xMax + link_rounding &&
+           box.yMax <= whole.yMax + link_rounding;
+}
+
+// Do the boxes stand side by side on one line, too close for a word between them? Some writers
+// mark a link word by word or glyph by glyph.
+bool side_by_side(const user_box& a, const user_box& b)
+{
+    const double gap = std::max(b.xMin - a.xMax, a.xMin - b.xMax);
+    const double shorterSide = std::min(a.xMax - a.xMin, a.yMax - a.yMin);
+    return std::abs(a.yMin - b.yMin) <= link_rounding && std::abs(a.yMax - b.yMax) <= link_rounding &&
+           gap < shorterSide / 2;
+}
+
+user_box joined(const user_box& a, const user_box& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The box widened by the rounding, but not past the link's rectangle.
+user_box widened_within(const user_box& box, const user_box& whole)
+{
+    return {std::max(box.xMin - link_rounding, whole.xMin), std::max(box.yMin - link_rounding, whole.yMin),
+            std::min(box.xMax + link_rounding, whole.xMax), std::min(box.yMax + link_rounding, whole.yMax)};
+}
+
+// The areas a link marks: its quadrilaterals, or its rectangle when it has none or one of them
+// is unusable.
+std::vector<user_box> link_areas(AnnotLink& link)
+{
+    user_box whole;
+    link.getRect(&whole.xMin, &whole.yMin, &whole.xMax, &whole.yMax);
+    AnnotQuadrilaterals* quads = link.getQuadrilaterals();
+    const int count = quads == nullptr ? 0 : quads->getQuadrilateralsLength();
+    if (count == 0 || count > max_link_quadrilaterals) return {whole};
+    std::vector<user_box> areas;
+    for (int i = 0; i < count; ++i) {
+        const user_box box = quadrilateral_box(*quads, i);
+        if (!is_usable_mark(box, whole)) return {whole};
+        if (!areas.empty() && side_by_side(areas.back(), box))
+            areas.back() = joined(areas.back(), box);
+        else
+            areas.push_back(box);
+    }
+    for (user_box& area : areas) area = widened_within(area, whole);
+    return areas;
 }
 
 } // namespace
@@ -186,6 +257,8 @@
     actualText.end();
 }
 
+// The rectangle of a link that wraps covers its lines in full, words beside the link included;
+// the areas it marks leave those words out.
 void RtfOutputDev::processLink(AnnotLink* link)
 {
     trace(1, "RtfOutputDev::drawLink");
@@ -194,9 +267,9 @@
     const LinkAction* action = link->isOk() ? link->getAction() : nullptr;
     // Only URI actions are attached; every other kind of action is ignored.
     if (action == nullptr || !action->isOk() || action->getKind() != actionURI) return;
-    double x1, y1, x2, y2;
-    link->getRect(&x1, &y1, &x2, &y2);
-    textPage->addLink(x1, y1, x2, y2, static_cast<const LinkURI*>(action)->getURI());
+    const std::string& uri = static_cast<const LinkURI*>(action)->getURI();
+    for (const user_box& area : link_areas(*link))
+        textPage->addLink(area.xMin, area.yMin, area.xMax, area.yMax, uri);
 }
 
 bool RtfOutputDev::tilingPatternFill(GfxState*, Gfx*, Catalog*, GfxTilingPattern*, const double*, int x0, int y0, int x1,
